The preview benchmark does more work between its measured runs than it needs to. It fills the page window with the same 10-block and 200-block pages twice, once for the runs that click the toolbar and once for the runs without the mascot's walk. It also searches the window for the toolbar on every click run and goes over each set of timings several times. Please cut this unmeasured work so that the benchmark finishes sooner. What lies between starting and reading each clock must stay the same, and so must the printed lines, their wording and their order.

The benchmark measures two ways into the preview stage: a click on the toolbar with the mascot walking, and a direct ChangeState(2) without the walk. Each way has its own loop over 10 and 200 blocks, and each loop starts with fillPage. The 10-block page is therefore built and handed over twice, and so is the 200-block page. That makes 420 blocks in total, when 210 would serve both measurements.

Building the chunks is the cheap part. Replacing the page tells every view to start afresh, so the build canvas probably makes all its bricks again. By the time of the later fills the window is also on the preview stage, where the panel follows changes to the blocks, so an extra render is likely as well. None of this falls between a clock's start and its reading, so it only lengthens the run.

I want one loop over the sizes: fill the page, do the click runs, then do the direct runs on the same page. The direct runs do not need a newly replaced page. In the present loop only the first of the five follows fillPage directly, and the other four already reuse the page. Each of them returns to the build stage with ShowRedPill(1) before its clock starts, and entering the preview from there makes the HTML text afresh.

Joining the loops means that the click runs for 200 blocks now follow the direct runs for 10 blocks. I checked whether that disturbs them. clickToLoaded calls ShowRedPill(1) before it starts its clock, and the direct runs already depend on that same call to come back after ChangeState(2). The click should therefore still start from the build stage with the mascot there. The one thing to check by running it is that the first 200-block click run still falls in line with the other four.

An alternative is to keep two loops and start the second with the 200 blocks that are still on the page. That saves only one of the two repeated fills, and the direct runs would then happen in the opposite order to the printed one. Another idea is to keep the built chunks and hand them over again, but replacePage takes ownership of them, and the views would have to start afresh anyway. Filling once per size removes the cause.

The output has to stay as it is, with both click lines before both lines of the direct switch. Printing inside the joined loop would interleave them. I keep each direct median with its block count in switchMedians and print those after the loop. The cost is that a run stopped halfway loses direct medians it has already measured, which I accept for a benchmark this short.

The toolbar lookup is a smaller matter. clickToLoaded calls findChild for picToolbar every time, which is a search by name through the window's children. With the extra first preview that makes 11 searches for a widget that the window holds in a member. I look it up once after the window is shown and pass it in. The search sits before clock.start(), so the measured milliseconds do not include it today and will not afterwards.

The statistics also repeat themselves. median takes its vector by value and sorts the copy, and then min_element and max_element each scan the unsorted original. Once the values are sorted, the lowest is at the front and the highest at the back, so one sort in place gives all three. Take timings of 310, 290, 300, 350 and 305. Today the copy is sorted to give 305 and two scans find 290 and 350. The new function sorts to 290, 300, 305, 310, 350 and reads the same three numbers from it. With five values the gain is tiny, but the printing code also becomes simpler.

A click run that fails returns -1, and that value goes into the timings as before. With -1, 290, 300, 305 and 310, both the present and the new lines give a median of 300 and a range from -1 to 310. Sorting in place reorders times, which is harmless because it is cleared before the direct runs reuse it. That clear matters: without it the second median would be taken over ten values, five of which include the walk. Reserving the block list in fillPage is a minor addition, since the number of blocks is known before the loop begins.

A check should pin down the output: one line for the first preview if no page view exists yet, then the click lines for 10 and 200 blocks, then the direct-switch lines for 10 and 200 blocks, all in the same format. It is also worth counting pageReplaced signals from the document during the measurements, which should be two instead of four. I would compare the medians with those from the present program on the same machine, because they should agree within the usual spread.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,6 +34,7 @@
 void fillPage(PageDocument &document, int blocks)
 {
     PageDocument::Blocks page;
+    page.reserve(static_cast<std::size_t>(blocks));
     for (int i = 0; i < blocks; ++i) {
         std::unique_ptr<TWebChunk> chunk;
         switch (i % 3) {
@@ -55,17 +58,26 @@
     document.replacePage(std::move(page), document.title());
 }
 
-double median(std::vector<double> values)
+// What is reported of the runs of one measurement.
+struct Spread
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts `times` (at least one) in place and reads all three from it.
+Spread spreadOf(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
-// Milliseconds from the click on the preview stage to the page loaded.
-double clickToLoaded(MainWindow &window)
+// Milliseconds from the click on the preview stage in `toolbar` to the page
+// loaded.
+double clickToLoaded(MainWindow &window, ImageBox *toolbar)
 {
     window.ShowRedPill(1);
-    auto *toolbar = window.findChild<ImageBox *>(QStringLiteral("picToolbar"));
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(toolbar, Qt::LeftButton, {}, QPoint(300, 40));
@@ -105,24 +117,27 @@
     std::printf("main window made and shown: %.0f ms, page views made: %lld\n", clock.nsecsElapsed() / 1e6,
                 static_cast<long long>(window.findChildren<PageView *>().size()));
 
+    auto *toolbar = window.findChild<ImageBox *>(QStringLiteral("picToolbar"));
+    // Replacing the page is costly, so each page is filled in once and both
+    // measurements run on it. The medians without the walk are kept here, by
+    // number of blocks, and printed after the lines of the clicks.
+    std::vector<std::pair<int, double>> switchMedians;
+
     for (const int blocks : {10, 200}) {
         fillPage(window.document(), blocks);
         std::vector<double> times;
         const bool first = window.previewPanel()->ctlHTML() == nullptr;
         if (first)
             std::printf("first preview (starts the engine), %d blocks: %.0f ms\n", blocks,
-                        clickToLoaded(window));
+                        clickToLoaded(window, toolbar));
         for (int run = 0; run < 5; ++run)
-            times.push_back(clickToLoaded(window));
+            times.push_back(clickToLoaded(window, toolbar));
+        const Spread clicks = spreadOf(times);
         std::printf("click on preview to page loaded, %3d blocks: median %.0f ms (of 5: %.0f..%.0f)\n",
-                    blocks, median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
-    }
+                    blocks, clicks.median, clicks.lowest, clicks.highest);
 
-    // The same without the mascot's walk: the stage's own work.
-    for (const int blocks : {10, 200}) {
-        fillPage(window.document(), blocks);
-        std::vector<double> times;
+        // The same without the mascot's walk: the stage's own work.
+        times.clear();
         for (int run = 0; run < 5; ++run) {
             window.ShowRedPill(1);
             QElapsedTimer stage;
@@ -131,8 +146,11 @@
             window.previewPanel()->ctlHTML()->waitForLoad(30000);
             times.push_back(stage.nsecsElapsed() / 1e6);
         }
+        switchMedians.emplace_back(blocks, spreadOf(times).median);
+    }
+
+    for (const auto &[blocks, milliseconds] : switchMedians)
         std::printf("preview stage switch (no walk) to page loaded, %3d blocks: median %.0f ms\n", blocks,
-                    median(times));
-    }
+                    milliseconds);
     return 0;
 }
